The Verbandsorte import spells out its busy pointer by hand at every waiting step: twice as a small wrapper around a single call, and once as a guard that has to be released by hand before a message box. The menu handler also carries the import call and the wording of its two reports between its other steps. Please simplify this so that the pointer rule is stated once, and the handler reads as fetching the file, importing it and reloading the list. Messages, their order, pointer behaviour and return values must stay as they are.

Three steps of this import keep the user waiting: the download, the takeover of a file the user chose, and the import into the database. Each runs under a `Sanduhr`, the guard that sets the busy pointer when it is made and restores the default pointer when it goes. The rule behind all three is the same: the pointer is busy during the work and normal again before anything is asked or reported. The code expresses that rule in two different ways.

The download and the import use the same shape. A lambda that is called on the spot declares a `Sanduhr` and returns the result of one call, so that the guard ends with the lambda and not with the surrounding function. That is correct, but the reader has to notice the `}()` at the end and work out why the lambda exists at all. Neither place says so, and the two differ only in the call inside.

`wählen` does it differently. Its guard lives until the function returns, so the branch for an empty file has to call `sanduhr.Freigeben()` before its `MsgBox`, with a comment explaining why. This is the fragile variant: another message box added to that part of the function would appear under the hourglass unless its author remembered the same call. The two lambdas cannot go wrong that way, because their guard is gone before the next statement.

So I want one small function template, `mitSanduhr`, that makes the guard, runs the callable it is given and returns its result. The result is produced before the guard is destroyed, and the guard is destroyed before the caller continues. An exception from the callable unwinds through the guard just as it does today, so the default pointer is back before any handler runs. The template returns by value with `auto`, which suits both the optional byte array from `UrlLesen` and the plain `bool` of the other two uses.

I considered keeping the lambdas and only bringing `wählen` into line with them, but that would leave three copies of the wrapper instead of two. I also considered calling `Freigeben` everywhere, which is the less safe of the two habits. `Sanduhr` itself needs no change. Its guards do not nest, because the first one to end restores the default pointer, so the three uses must stay separate and none may enclose another. They run one after the other, and each scope closes before the next begins.

In `wählen` the obvious translation would be one guarded call for `ZeilenZaehlen` and a second one for the copy. I do not want that, because the pointer would go from busy to normal and back to busy between the two. Instead the line count, the comparison of the canonical paths and `DateiKopieren` go together into one guarded step that answers whether the file was taken over. The message follows only when it was not, and the function returns that same answer.

Take a chosen file with 0 lines. At present the guard sets the pointer to busy, the count gives 0, `Freigeben` restores the default pointer, the message appears and the function returns false. With the new lines the guarded step returns false straight after the count, its guard restores the default pointer, the same message appears and `übernommen`, which is false, is returned. Nothing is copied in either version. For a file with 1200 lines that lies elsewhere, both versions copy it to `ziel` under a single busy period, show no message and return true.

The case where the chosen file is `ziel` itself has to survive the move. The comparison with `canonicalFilePath` stays directly in front of `DateiKopieren`, and its comment goes with it, since the reason has not changed: a file left by an earlier import may be picked again. That case skips the copy and still counts as taken over, so the guarded step returns true for it.

The second awkward spot is `mnuVorte_Click`. Between obtaining the file and reloading the main list it holds the wrapped import call, the success message and the longer notice about a file that could not be deleted. I move these into `einlesen`, which takes the path and returns nothing. If `VerbandsorteImportieren` returns false, the user still gets "Verbandsorte Import durchgeführt" first and then the notice naming the file, and the handler still returns true. I leave the reload through `HauptfensterHolen` in the handler, because it concerns the window and not the import.

`einlesen` must not catch anything. `OffeneDatenbank` and `VerbandsorteImportieren` can both throw, and such an error has to travel on through the handler so that neither report is shown and the list is not reloaded. Since `einlesen` is called from the spot where its statements stand today, that path stays the same. The menu entry ignores the result of `mnuVorte_Click`, while the start-up branches on it, so the true or false it gives matters and its signature stays as it is.

The existing tests already check for both a true and a false result of `mnuVorte_Click`, and they should pass untouched. If more is wanted, the most useful check records the pointer codes through `BedienzeichenSetzen` together with the message boxes. For an empty chosen file it should see code 11, then 0, then the message. For an import whose file cannot be deleted, the 0 should come before the first of the two messages, and the second message should contain the path.

@@ -24,6 +24,15 @@
 // The file is some hundred kilobytes; the start-up waits for it.
 constexpr int DownloadTimeoutMs = 30000;
 
+// Runs `arbeit` under the busy pointer and returns its result. The default pointer is back
+// before the caller goes on: a message box that follows is answered with the normal pointer.
+template <typename Arbeit>
+auto mitSanduhr(Arbeit arbeit)
+{
+    Sanduhr sanduhr;
+    return arbeit();
+}
+
 // Stores the federation file from the update server at `ziel`; false when the server gave no
 // database.
 bool herunterladen(const QString& ziel)
@@ -32,10 +41,7 @@
         Versionsprüfung::ServerAdresse(Versionsprüfung::UpdateServer(), VerbandsdateiPfad);
     if (adresse.isEmpty())
         return false;
-    const auto antwort = [&adresse] {
-        Sanduhr sanduhr;
-        return UrlLesen(adresse, DownloadTimeoutMs);
-    }();
+    const auto antwort = mitSanduhr([&adresse] { return UrlLesen(adresse, DownloadTimeoutMs); });
     // An error page of the server is as good as no answer.
     if (!antwort || antwort->size() <= HöchstensKeineDatei ||
         DatenbankformatErkennen(*antwort) == Datenbankformat::Unbekannt)
@@ -61,18 +67,34 @@
         LaufMelden(100);
         return false;
     }
-    Sanduhr sanduhr;
-    if (ZeilenZaehlen(gewählt) == 0) {
-        sanduhr.Freigeben(); // a message box is answered with the normal pointer
+    const bool übernommen = mitSanduhr([&gewählt, &ziel] {
+        if (ZeilenZaehlen(gewählt) == 0)
+            return false;
+        // The file left by an earlier import may be chosen itself.
+        if (QFileInfo(gewählt).canonicalFilePath() != QFileInfo(ziel).canonicalFilePath())
+            DateiKopieren(gewählt, ziel);
+        return true;
+    });
+    if (!übernommen)
         MsgBox(QStringLiteral("Datei ist keine gültige Auflasortdatei oder sie ist leer!\nPrüfen "
                               "Sie evtl. mit einem Editor-Programm das Format dieser Datei. "),
                vbExclamation);
-        return false;
-    }
-    // The file left by an earlier import may be chosen itself.
-    if (QFileInfo(gewählt).canonicalFilePath() != QFileInfo(ziel).canonicalFilePath())
-        DateiKopieren(gewählt, ziel);
-    return true;
+    return übernommen;
+}
+
+// Imports the file `ziel` into the open database and reports it; a second message names the
+// file when it could not be deleted afterwards.
+void einlesen(const QString& ziel)
+{
+    const bool gelöscht =
+        mitSanduhr([&ziel] { return VerbandsorteImportieren(OffeneDatenbank(), ziel); });
+    MsgBox(QStringLiteral("Verbandsorte Import durchgeführt"), vbOKOnly);
+    if (!gelöscht)
+        MsgBox(QStringLiteral("Die Datei '%1' konnte nach dem Import nicht gelöscht werden. "
+                              "Bitte löschen Sie sie selbst, sonst wird sie beim nächsten "
+                              "Programmstart noch einmal eingelesen.")
+                   .arg(ziel),
+               vbInformation);
 }
 
 } // namespace
@@ -86,17 +108,7 @@
         const QString ziel = Programmordner::VorhandeneDatei(QStringLiteral("VOrte.mdb"));
         if (!herunterladen(ziel) && !wählen(ziel))
             return false;
-        const bool gelöscht = [&ziel] {
-            Sanduhr sanduhr;
-            return VerbandsorteImportieren(OffeneDatenbank(), ziel);
-        }();
-        MsgBox(QStringLiteral("Verbandsorte Import durchgeführt"), vbOKOnly);
-        if (!gelöscht)
-            MsgBox(QStringLiteral("Die Datei '%1' konnte nach dem Import nicht gelöscht werden. "
-                                  "Bitte löschen Sie sie selbst, sonst wird sie beim nächsten "
-                                  "Programmstart noch einmal eingelesen.")
-                       .arg(ziel),
-                   vbInformation);
+        einlesen(ziel);
         if (Hauptfenster* fenster = HauptfensterHolen())
             fenster->Liste_laden();
         return true;
